The checked-signing tests compare pictures only as whole buffers, so a signing that altered the alpha layer, or green and red when no web layer was asked for, would go unnoticed. Please cover a picture with alpha, signed with the web layer off and on. Only the channels belonging to the chosen layers may change, and the web layer must read back only when requested.

The comparison these tests have is SamePixels, which compares two records as whole buffers using memcmp. That suits a picture that must stay untouched, as in the check that web_only still equals before. It says little about a successful signing, where the buffers are expected to differ: the answer is false whether the mark went into blue or a stray write hit alpha. The engine's contract is more precise. The cell mark is carried by channel 0, channels 1 and 2 are never changed by it, and the web layer goes to green and red only. The web_layer option of SigningRun is off by default, so a caller who leaves it off should get green and red back as they were.

I want a comparison of one channel at a time, and a case that signs the same four-channel picture once with web_layer false and once with it true. The shared test support already has Sample, which reads one 8-bit sample by position and channel, so a small SameChannel helper can sit on top of it. Splitting channels out with ExtractComponent and comparing the planes would also work, but it needs extra records and result checks for the same answer. SamePixels stays as it is, because whole-buffer equality is still the right question for an untouched picture.

Take an alpha sample that is 255 before signing and 252 afterwards. SamePixels returns false, exactly as it does for a correct signing, so it cannot tell the two apart. SameChannel for channel 3 also returns false, but there the test expects true, so the fault shows up. With web_layer false and a correct signing, channel 0 differs, while channels 1, 2 and 3 compare equal, and DetectWebLayer should give kRefused. With web_layer true, channel 0 differs, green and red are no longer both equal, channel 3 is still equal, and DetectWebLayer should give kOk.

Two details need care. SameChannel has to compare width, height and channel count before it reads samples, so that records of different geometry give false instead of an out-of-range read. For the web layer I only require that green and red are not both unchanged. The contract says the change is confined to those two channels, but it does not promise that each of them changes in every picture, so demanding both would pin down more than is stated.

The source picture gets its alpha from ConvertBpcComp, which adds an opaque layer, so a clamp or rounding that reached channel 3 would probably be visible. Each pass signs a fresh copy; otherwise the second would end in kAlreadySigned. A trace naming the web_layer value tells which pass failed. The cost is two more signings of a photograph, each with its search, which I accept because the two settings have to be compared on the same source. The signing code itself needs no change.

@@ -16,6 +16,20 @@
 using testing::CopyOf;
 using testing::GreyPicture;
 using testing::LoadColourPhoto;
+using testing::Sample;
+
+// Compares one channel of two 8-bit pictures; pictures of different geometry are not the same.
+bool SameChannel(const ImageRecord& a, const ImageRecord& b, std::int32_t channel) {
+  if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels()) {
+    return false;
+  }
+  for (std::int32_t y = 0; y < a.height(); ++y) {
+    for (std::int32_t x = 0; x < a.width(); ++x) {
+      if (Sample(a, x, y, channel) != Sample(b, x, y, channel)) return false;
+    }
+  }
+  return true;
+}
 
 // Equal size is checked first, so memcmp never reads past the shorter buffer.
 bool SamePixels(const ImageRecord& a, const ImageRecord& b) {
@@ -103,6 +117,30 @@
   EXPECT_TRUE(SamePixels(web_only, before));
 }
 
+// The cell mark changes blue alone; green and red change only when the web
+// layer is asked for, and the alpha layer stays as it was handed over.
+TEST(CheckedSigningTest, EachLayerStaysInItsOwnChannels) {
+  ImageRecord original = LoadColourPhoto("kodim23.png");
+  ASSERT_EQ(picture_buffer::ConvertBpcComp(original, 8, 4), kResultOk);
+  for (const bool web_layer : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "web_layer " << web_layer);
+    ImageRecord picture = CopyOf(original);
+    SigningRun run;
+    run.search.threads = 2;
+    run.web_layer = web_layer;
+    ASSERT_EQ(SignCheckedPicture(picture, FormatPayload("layer-26"), run),
+              SigningOutcome::kSigned);
+    EXPECT_FALSE(SameChannel(picture, original, 0));
+    const bool green_and_red_kept =
+        SameChannel(picture, original, 1) && SameChannel(picture, original, 2);
+    EXPECT_EQ(green_and_red_kept, !web_layer);
+    EXPECT_TRUE(SameChannel(picture, original, 3));
+    OutputText text;
+    EXPECT_EQ(DetectWebLayer(picture, text, run.search),
+              web_layer ? ResultCode::kOk : ResultCode::kRefused);
+  }
+}
+
 TEST(CheckedSigningTest, EachOutcomeHasTheViewersMessage) {
   struct Case {
     SigningOutcome outcome;
